bench_compile prints the library's and the engine's costs side by side, but does not say when the two cover different work. The library run passes silently over lines it rejects, while the engine's set ends compiling at the first invalid line, so one bad line can make the engine look far cheaper than it is. Repeated lines also skew the comparison unseen. Please report how many lines the library rejected, and how many distinct and literal-sharing patterns the engine holds, after the existing columns, and warn on standard error which line stopped the engine. Keep the exit status.

The benchmark exists to set two costs beside each other: std::regex compiling each line, and PatternSet compiling the whole list. That comparison only means something if I know what each side compiled. At present the table gives one line count, lines.size(), and then seconds and peak memory for both sides, as if both had worked through that many patterns.

They do not always do so. The library lambda catches std::regex_error with an empty handler and goes on with the next line, so a rejected line leaves no trace. PatternSet behaves differently: its constructor ends compiling at the first line that is not a valid pattern and keeps that line's index in invalidLine(), which is -1 where every line is valid. The engine lambda asks the set for sharedSearchBytes() and nothing else, so that index is lost when the set is destroyed.

Take a file of three lines: "a+", "(" and "b+". Today the row says 3 lines, the library has compiled two of them, and the engine has given up at index 1 without ever reaching "b+". Nothing in the output shows it. With three lines that is harmless, but in a list of thousands with a bad line near the top, engine_s would be tiny and would read as a triumph. After the change the same file gives library_rejected as 1, and standard error says that line 2 is not a valid pattern and that the engine's figures end there.

Repeated lines are the milder case. For "kettle", "kettle" and "teapot" the library compiles three expressions, while the set compiles each distinct line once. That saving is intended, but the reader should be able to tell it from a faster compiler. The new engine_distinct column gives 2 here, next to 3 lines. I add sharingCount() for a similar reason: shared_search_bytes is hard to judge without knowing how many patterns take their candidates from the shared pass. For this file it is probably 2, since both patterns are plain literals.

The values have to come back from the child process, and inChild currently takes a single number from work() and stores it in sharedBytes. I could pack more into that return value or return a second struct, but Measured is already what the child fills in, so the simplest shape is to hand it to work by reference and let each lambda set the fields that concern it. The new fields are plain integers with defaults, so Measured stays trivially copyable, which matters because it probably crosses the pipe as raw bytes. That is also why I do not carry invalidReason() along: it is a QString, and its pointer would mean nothing in the parent. The line number is enough to find the pattern.

I also consider dropping the invalid lines before the engine sees them, so that both sides compile the same patterns. That would change what the benchmark measures, and it would need a validation pass somewhere whose memory could disturb the peaks. Stating what was measured is the smaller step and leaves the existing figures with their meaning. The extra accessors run inside the timed section, as sharedSearchBytes() already does; two of them are simple reads, and sharingCount() is probably a single pass over the patterns, which is small beside compiling them.

The existing columns keep their names and order, and the new ones follow them, so anything that reads the row by position still finds the old values. The warning goes to standard error to keep the table clean, and the program still returns 0, because the library's figures remain valid. The index counts from 0, so I add 1 to match what an editor shows. Where the engine's child fails to report, invalidLine should keep its default of -1, and no misleading warning appears.

To check it, I would run the three-line file with "(" in it and expect library_rejected to be 1 and the warning to name line 2. I would then run the kettle file and expect no warning, library_rejected at 0 and engine_distinct at 2. A file whose first line is invalid is worth trying as well, since index 0 must still produce the warning, for line 1.

@@ -2,6 +2,10 @@
 // validating them costs at the least), and the engine's set of them (each distinct line once,
 // and the automaton of their shared literals, made as the first page is looked at). Each is
 // measured in a process of its own, for its peak memory.
+//
+// The library's run passes over a line that is not a valid pattern and counts it as rejected.
+// The engine's set ends at the first such line: its figures are then for the list up to there,
+// and a warning on standard error names the line.
 //
 // usage: bench_compile FILE   (one pattern per line)
 #include "pagescan.h"
@@ -23,6 +27,13 @@
     double seconds = 0;
     long peakKilobytes = 0;
     unsigned long long sharedBytes = 0;
+    // Lines the library rejected.
+    unsigned long long rejected = 0;
+    // The engine's distinct patterns, and those of them that share the automaton.
+    unsigned long long distinct = 0;
+    unsigned long long sharing = 0;
+    // The index of the line the engine's set ended at; -1 where it took them all.
+    int invalidLine = -1;
 };
 
 QStringList readLines(const char *path)
@@ -36,6 +47,8 @@
     return lines;
 }
 
+// Runs `work` in a child process; it fills in what it counted, and its time and peak memory
+// are added here.
 template <typename Work>
 Measured inChild(Work work)
 {
@@ -48,7 +61,7 @@
         Measured measured;
         QElapsedTimer timer;
         timer.start();
-        measured.sharedBytes = work();
+        work(measured);
         measured.seconds = double(timer.nsecsElapsed()) / 1e9;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -75,24 +88,34 @@
         return 2;
     }
     const QStringList lines = readLines(argv[1]);
-    const Measured library = inChild([&lines] {
+    const Measured library = inChild([&lines](Measured &measured) {
         std::vector<std::regex> compiled;
         compiled.reserve(std::size_t(lines.size()));
         for (const QString &line : lines) {
             try {
                 compiled.push_back(pagescan::compile(line));
             } catch (const std::regex_error &) {
+                ++measured.rejected;
             }
         }
-        return 0ull;
     });
-    const Measured engine = inChild([&lines] {
+    const Measured engine = inChild([&lines](Measured &measured) {
         const pagescan::PatternSet set(lines, nullptr);
-        return (unsigned long long)set.sharedSearchBytes();
+        measured.sharedBytes = set.sharedSearchBytes();
+        measured.distinct = set.distinctCount();
+        measured.sharing = set.sharingCount();
+        measured.invalidLine = set.invalidLine();
     });
-    std::printf(
-        "lines\tlibrary_s\tlibrary_peak_KB\tengine_s\tengine_peak_KB\tshared_search_bytes\n");
-    std::printf("%lld\t%.3f\t%ld\t%.3f\t%ld\t%llu\n", (long long)lines.size(), library.seconds,
-                library.peakKilobytes, engine.seconds, engine.peakKilobytes, engine.sharedBytes);
+    if (engine.invalidLine >= 0) {
+        std::fprintf(stderr,
+                     "bench_compile: line %d is not a valid pattern; the engine's figures end "
+                     "there\n",
+                     engine.invalidLine + 1);
+    }
+    std::printf("lines\tlibrary_s\tlibrary_peak_KB\tengine_s\tengine_peak_KB\t"
+                "shared_search_bytes\tlibrary_rejected\tengine_distinct\tengine_sharing\n");
+    std::printf("%lld\t%.3f\t%ld\t%.3f\t%ld\t%llu\t%llu\t%llu\t%llu\n", (long long)lines.size(),
+                library.seconds, library.peakKilobytes, engine.seconds, engine.peakKilobytes,
+                engine.sharedBytes, library.rejected, engine.distinct, engine.sharing);
     return 0;
 }
